The tests for `tessellate` run it only at a tolerance of 1. They compare its result with more of its own output or check how many points it returns. Nothing checks that the drawn outline follows the curve, or that the tolerance has any effect, so a tessellation that draws too coarsely could pass.

Please cover this on the knee and on the pixel curve, at a fine, a medium and a coarse tolerance. The outline should be measured against the independent reference formula, and the tests should show what a changed tolerance does. The halving comparison and the degenerate inputs should run at those tolerances too. The tested code itself stays as it is.

The present coverage of `tessellate` has two parts. `HalvingKeepsTheDrawnOutlineExactly` tessellates a curve whole, tessellates its two halves, and expects the same points. The degenerate test checks that the number of points stays at or below 2^kMaxDepth. Both are useful, but neither compares the drawn points with a curve computed in another way.

The halving comparison is the weaker of the two as evidence of accuracy, because `tessellate` stands on both sides of it. If the tolerance were scaled wrongly inside the function, the whole and the halves would be subdivided too coarsely in the same manner, and the points would still agree. The test proves that the subdivision is consistent, not that the result is close enough to the curve.

The tolerance is also fixed. The `outline` helper passes `1.0f`, and so does the degenerate test, so an implementation that ignored its tolerance argument and always used 1 would pass both. I therefore want `outline` to take the tolerance from its caller. I make the parameter mandatory instead of giving it a default, so that each test states which tolerance it relies on.

For the reference I use `exactPoint`, which sums the Bernstein weights in double and shares no steps with repeated halving. The alternative is to store a list of expected points for one curve. Such a list would pin the current subdivision but would not say why those points are right, and somebody would have to regenerate it whenever the subdivision legitimately changed. Measuring a distance states the actual requirement.

That distance needs a small helper, `distanceToOutline`, which returns the distance from a sample to the nearest stretch of the polyline. Comparing levels at the same x would be simpler, but both curves start very steeply: the first handle of the pixel curve is 10 pixels to the right and 290 pixels up. A tiny horizontal shift there is a large vertical difference, although the drawn line looks correct. The distance to the nearest stretch has no such problem. The helper also handles a stretch of zero length, so it never divides by zero.

The limit of one tolerance follows from the flatness rule. A sub-piece is accepted when both handles are within the tolerance of the chord line, vertically or horizontally, and the perpendicular distance is never larger than either of those. A point of the cubic deviates from the chord by the two handle deviations weighted with 3u²t and 3ut², and these weights sum to at most 0.75. Samples should therefore lie within three quarters of the tolerance. Checking against the full tolerance leaves a margin for rounding in single precision.

This argument has one trap. A chord that is exactly horizontal or vertical counts as flat whatever its handles do, so an S-shaped piece with such a chord can be drawn far from its curve by design. The accuracy test must not use a curve like that. Both the knee and the pixel curve are monotonic in x and in y, so their sub-pieces do not run into this shortcut, and the nearest point on the chord line also lies on the stretch itself.

A distance limit in one direction is not enough, since an outline with an additional stray point could still pass close to every sample. So I also want the joints themselves to be on the curve and in order. Subdivision only halves, and at most kMaxDepth times, so each joint belongs to a parameter that is a multiple of 1/4096. The test walks that grid forward once and looks for each joint within 0.001. A joint that is off the curve, repeated or out of order exhausts the grid, and the assertion fails.

The effect of the tolerance can be stated more precisely than by saying that a finer one gives more points. A sub-piece that is flat at a small tolerance is also flat at a larger one, and both runs halve at the same places. The coarse joints are therefore an ordered subset of the fine joints, bit for bit. I check this between neighbouring tolerances and additionally require that 0.25 gives more points than 4, because equal outlines would satisfy the subset rule as well.

The knee at a tolerance of 4 is a good example. Neither the whole curve nor either of its halves is flat, but all four quarters are, so the outline is (-60, -60), (-54, -26.15625), (-40.5, -8.25), (-21.75, -1.21875) and (0, 0). In the first quarter, handle 1 is still about 2 units off its chord horizontally, so a tolerance of 0.25 has to divide that quarter further. Under the present tests this curve is never tessellated at all. With the new ones, both outlines are measured and compared.

A second example is small enough to state completely. The piece (0, 0), (10, 12), (20, 20), (30, 30) has one handle that is 2 pixels off the diagonal. At a tolerance of 3 it is a single stretch, so `outline` returns two points. At a tolerance of 1 it is halved once at (15, 15.75). In the left half the handles are then at most 0.75 off the chord and in the right half at most 0.25, so the outline has exactly three points. All of these values are exact in single precision, so the joint can be compared without a tolerance.

The header of the geometry functions also promises that `tessellate` appends to the buffer it receives. The helper always begins with an empty vector, so a function that cleared its output first would behave identically there. I add a test that starts with a marker point in the buffer and expects the marker to survive, followed by the usual outline.

The existing tests gain from the wider range as well. The halving comparison keeps its reasoning at all three tolerances, since the pixel curve as a whole is not flat at any of them and its first step is always the halving at 0.5. Its curve becomes a shared constant, `kPixels`, because the accuracy tests need the same shape. In the degenerate test the bound on the point count should hold at any tolerance, and I also check there that the first point is the start of the piece, which is finite in each of those cases.

Two small things go along with this. The comment at the top says that the double-precision formula is the reference for split and evaluation, which becomes incomplete once the outline uses it too, so I extend that sentence. The distance helper needs `std::min` and `std::max`, hence the `<algorithm>` header. No production code has to change, and the new expectations follow from the documented behaviour of `tessellate` and `isFlat`.

@@ -1,13 +1,15 @@
 /*
  * Checks the free functions that split a cubic, approximate it by pieces whose x handles lie on
  * the thirds, evaluate that approximation at an x, and tessellate the cubic for drawing. A
- * separate double-precision formula serves as the reference for split and evaluation.
+ * separate double-precision formula serves as the reference for split, evaluation and the drawn
+ * outline.
  * Approximation and tessellation both leave out the curve's final point, which the helpers append
  * before a result is evaluated or compared. The last tests feed in degenerate and non-finite
  * pieces to show that subdivision stays bounded.
  */
 #include "curve/BezierPieces.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,13 @@
 
 // A knee in level coordinates: starts steeply, ends flat.
 const Piece kKnee{{{-60.0f, -60.0f}, {-58.0f, -2.0f}, {-30.0f, 0.0f}, {0.0f, 0.0f}}};
+
+// A similar shape in pixels, where y grows downwards. Like the knee it is monotonic in x and y, so
+// no part of it has the horizontal or vertical chord that counts as flat whatever its handles.
+const Piece kPixels{{{100, 370}, {110, 80}, {250, 70}, {400, 70}}};
+
+// Drawing tolerances from fine to coarse.
+const float kTolerances[] = {0.25f, 1.0f, 4.0f};
 
 // Sums the Bernstein weights in double and rounds once at the end, so the reference shares no
 // steps with the repeated halving under test. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
@@ -40,15 +49,30 @@
 
 // tessellate emits the start of each flat stretch, so the end point is added here to complete the
 // polyline.
-std::vector<FloatPoint> outline(const Piece& p) {
+std::vector<FloatPoint> outline(const Piece& p, float tolerance) {
     std::vector<FloatPoint> out;
-    BezierPieces::tessellate(p, 1.0f, out);
+    BezierPieces::tessellate(p, tolerance, out);
     out.push_back(p[3]);
     return out;
 }
 
 // Compares exactly, without a tolerance; a NaN coordinate never matches.
 bool samePoint(const FloatPoint& a, const FloatPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The distance from q to the nearest stretch of the polyline. Comparing levels at the same x would
+// exaggerate the error where the curve is steep.
+float distanceToOutline(const std::vector<FloatPoint>& points, const FloatPoint& q) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        double ax = points[i].x, ay = points[i].y;
+        double dx = points[i + 1].x - ax, dy = points[i + 1].y - ay;
+        double lengthSquared = dx * dx + dy * dy;
+        double s = lengthSquared > 0 ? ((q.x - ax) * dx + (q.y - ay) * dy) / lengthSquared : 0.0;
+        s = std::min(1.0, std::max(0.0, s)); // stay between the ends of the stretch
+        nearest = std::min(nearest, std::hypot(q.x - (ax + s * dx), q.y - (ay + s * dy)));
+    }
+    return float(nearest);
+}
 
 } // namespace
 
@@ -77,17 +101,19 @@
 }
 
 TEST(BezierSplit, HalvingKeepsTheDrawnOutlineExactly) {
-    const Piece pixels{{{100, 370}, {110, 80}, {250, 70}, {400, 70}}};
     // The parameter has to be 0.5. Tessellation halves there too, so splitting beforehand repeats
-    // its first step and the points can match bit for bit.
-    auto s = BezierPieces::split(pixels, 0.5f);
-    auto whole = outline(pixels);
-    auto left = outline(BezierPieces::leftHalf(s));
-    auto right = outline(BezierPieces::rightHalf(s));
-    left.pop_back(); // the joint, which the right half starts with
-    left.insert(left.end(), right.begin(), right.end());
-    ASSERT_EQ(whole.size(), left.size());
-    for (size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(samePoint(whole[i], left[i])) << i;
+    // its first step and the points can match bit for bit. The whole curve is not flat at any of
+    // the tolerances, so that first step always takes place.
+    auto s = BezierPieces::split(kPixels, 0.5f);
+    for (float tolerance : kTolerances) {
+        auto whole = outline(kPixels, tolerance);
+        auto left = outline(BezierPieces::leftHalf(s), tolerance);
+        auto right = outline(BezierPieces::rightHalf(s), tolerance);
+        left.pop_back(); // the joint, which the right half starts with
+        left.insert(left.end(), right.begin(), right.end());
+        ASSERT_EQ(whole.size(), left.size()) << tolerance;
+        for (size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(samePoint(whole[i], left[i])) << i;
+    }
 }
 
 TEST(BezierApproximation, HandlesAtTheThirdsGiveOnePieceAtAnyPrecision) {
@@ -193,6 +219,77 @@
         {{{{0, 0}, {10, 1}, {20, 2}, {30, 4}}}, true, "shallow chord, close vertically"},
     };
     for (const auto& c : cases) EXPECT_EQ(BezierPieces::isFlat(c.p, 1.0f), c.flat) << c.what;
+}
+
+TEST(BezierTessellation, OutlineStaysWithinTheToleranceOfTheCurve) {
+    for (const Piece* p : {&kKnee, &kPixels}) {
+        for (float tolerance : kTolerances) {
+            auto drawn = outline(*p, tolerance);
+            for (int i = 0; i <= 200; ++i) {
+                // With both handles within the tolerance of the chord, the curve between them
+                // strays by at most 0.75 of it, which leaves room for rounding.
+                FloatPoint exact = exactPoint(*p, i / 200.0);
+                EXPECT_LE(distanceToOutline(drawn, exact), tolerance) << "sample " << i;
+            }
+        }
+    }
+}
+
+TEST(BezierTessellation, JointsLieOnTheCurveInOrder) {
+    // At most kMaxDepth halvings put every joint at a multiple of 2^-kMaxDepth, so one walk along
+    // that grid has to meet all of them.
+    const int steps = 1 << BezierPieces::kMaxDepth;
+    for (const Piece* p : {&kKnee, &kPixels}) {
+        for (float tolerance : kTolerances) {
+            int k = 0;
+            for (const auto& q : outline(*p, tolerance)) {
+                for (; k <= steps; ++k) {
+                    FloatPoint exact = exactPoint(*p, double(k) / steps);
+                    if (std::hypot(q.x - exact.x, q.y - exact.y) < 1e-3f) break;
+                }
+                ASSERT_LE(k, steps) << "no parameter left for " << q.x << ", " << q.y;
+                ++k; // the next joint lies further along
+            }
+        }
+    }
+}
+
+TEST(BezierTessellation, CoarserToleranceKeepsASubsetOfTheJoints) {
+    for (const Piece* p : {&kKnee, &kPixels}) {
+        // What is flat at one tolerance is flat at every larger one, so a coarser outline only
+        // stops halving earlier and its points match exactly.
+        for (size_t n = 0; n + 1 < std::size(kTolerances); ++n) {
+            auto fine = outline(*p, kTolerances[n]);
+            size_t i = 0;
+            for (const auto& q : outline(*p, kTolerances[n + 1])) {
+                while (i < fine.size() && !samePoint(fine[i], q)) ++i;
+                ASSERT_LT(i, fine.size()) << q.x << ", " << q.y;
+            }
+        }
+        // Equal outlines would pass the loop above, so the tolerance has to show in the count.
+        EXPECT_GT(outline(*p, 0.25f).size(), outline(*p, 4.0f).size());
+    }
+}
+
+TEST(BezierTessellation, HalvesOnlyWhenAHandleExceedsTheTolerance) {
+    // Handle 1 is two pixels off the diagonal.
+    const Piece p{{{0, 0}, {10, 12}, {20, 20}, {30, 30}}};
+    EXPECT_EQ(outline(p, 3.0f).size(), 2u);
+    // One halving brings every handle to within 0.75 of its chord.
+    auto halved = outline(p, 1.0f);
+    ASSERT_EQ(halved.size(), 3u);
+    EXPECT_TRUE(samePoint(halved[1], FloatPoint{15.0f, 15.75f}));
+}
+
+TEST(BezierTessellation, PointsGoBehindWhatTheBufferHolds) {
+    const FloatPoint marker{1.0f, 2.0f};
+    std::vector<FloatPoint> out{marker};
+    BezierPieces::tessellate(kPixels, 1.0f, out);
+    out.push_back(kPixels[3]);
+    auto alone = outline(kPixels, 1.0f);
+    ASSERT_EQ(out.size(), alone.size() + 1);
+    EXPECT_TRUE(samePoint(out[0], marker));
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(samePoint(out[i + 1], alone[i])) << i;
 }
 
 // Handles exactly above or below their end point, pieces of no width and
@@ -230,10 +327,15 @@
                 EXPECT_TRUE(std::isfinite(y)) << c.what;
             }
         }
-        std::vector<FloatPoint> drawn;
-        BezierPieces::tessellate(c.p, 1.0f, drawn);
-        // One point is emitted per stretch and the end is not appended here, so the piece limit
-        // applies directly to the point count.
-        EXPECT_LE(drawn.size(), size_t(1) << BezierPieces::kMaxDepth) << c.what;
-    }
-}
+        for (float tolerance : kTolerances) {
+            std::vector<FloatPoint> drawn;
+            BezierPieces::tessellate(c.p, tolerance, drawn);
+            // One point is emitted per stretch and the end is not appended here, so the piece
+            // limit applies directly to the point count.
+            EXPECT_LE(drawn.size(), size_t(1) << BezierPieces::kMaxDepth) << c.what;
+            // Every start above is finite, so it can be compared even if a handle is not.
+            ASSERT_FALSE(drawn.empty()) << c.what;
+            EXPECT_TRUE(samePoint(drawn.front(), c.p[0])) << c.what;
+        }
+    }
+}
